When a recorded file differs between two runs, the determinism tests say only which file it was and that the comparison was false. The size of the difference, its position and the bytes involved are lost, so every failure starts with rerunning by hand and comparing large files.

A failed file comparison should say how long both files are and where they first differ, and show a little of each around that point. The message must stay short however large the files are, and binary content must stay readable. What counts as equal must not change, and the failure report itself should be tested.

Both file loops compare whole files with `==` inside `EXPECT_TRUE`. When the bytes differ, GoogleTest can print only the expression text and the fact that it was false, and `SCOPED_TRACE(file)` adds the file name. That is enough to turn the test red, but it does not help anyone find the cause. For these tests the useful fact is the first point at which the two runs diverge, because everything after it may simply follow from it.

The present form is deliberate. The comment beside the first comparison says that `EXPECT_EQ` is avoided because a mismatch would print megabytes. That concern is still valid, so switching to `EXPECT_EQ` is not the answer. What I want lies between the two: a comparison that stays a plain byte equality, but explains a failure in a bounded amount of text.

GoogleTest already has a mechanism for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore write `same_bytes`, which returns success as soon as `a == b` holds. Otherwise it finds the first difference with the four-iterator `std::mismatch` and describes it. The verdict still comes from the same `==`, so no run that passes today can fail, and no difference that is caught today can slip through. Only the failure text changes.

Take two small traces as an example. The first is `2000 R 3FE 30` and then `3000 R 3FE 30`, each line ended by a newline, and the second ends in `31` instead. The present check reports that the expression is false and names `t.txt`. With `same_bytes` the report says `28 and 28 bytes, apart from byte 26 (line 2)`, followed by an excerpt of each file. Each line is 14 bytes with its newline, so the last digit of the second line is at offset 26, counting from 0. The excerpts start 24 bytes before that, which is enough to include the time and port of the access that differs.

I considered printing the whole line that differs, which would suit the traces and the JSON. The same loops also cover `s.wav`, however, and a sound file may go a very long way without a newline byte. A fixed window of 24 bytes on each side works for every format. I still give a line number because it is handy for the text files. For the sound file it is only a count of newline bytes, so there the byte offset is the number to use.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters and zero bytes. Sound data therefore cannot garble the terminal, and a difference in line endings shows up as an escape sequence. The window also limits the length, since each excerpt holds at most 48 bytes before escaping.

The case that needs care is one file being a prefix of the other, for example when a recorder stops early. With `abc\n` against `abc\nd`, the two-range form of `std::mismatch` stops at the end of the shorter string, so the offset is 4 and the line is 2. The excerpt of the shorter file then simply ends there. Its start never lies beyond the offset, so `substr` always gets a valid position, and the two sizes in the message make the truncation obvious. A difference near the start is covered by limiting the leading context to the bytes that exist.

The scenario tests pass when all is well, so they would never exercise the message. I add a few direct tests under the suite name `WhereOutputsPart`. They pin that equal strings pass, including two empty ones, that the trace example names byte 26 and line 2 and shows the differing access, and that the prefix case reports both sizes and the offset. A last test compares a string of a million zero bytes with one that is a single byte longer, and requires a message under 300 characters. That protects the property the old comment was about.

Apart from the standard headers for `std::mismatch`, `std::size_t` and `std::string`, nothing else has to change. Run folders are removed after a test unless `LINELAB_KEEP_TEST_DIRS` is set, so putting the position in the failure itself matters most for a run that nobody prepared for. The reason for not using `EXPECT_EQ` moves to the comment on `same_bytes`, where it now applies to both loops.

@@ -2,6 +2,10 @@
 // recorded lines, speaker and final state. And a trace only watches: with
 // it every access takes the full path, without it the quick paths answer
 // most, and every other output is the same byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/run_linelab.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using linelab_test::run_linelab;
+
+// Whether two files hold the same bytes. Not EXPECT_EQ: a mismatch would
+// print megabytes. This says where they part (bytes from 0, lines from 1)
+// and shows a little of both around that place.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 24;  // bytes shown before the place, and from it on
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t shown = at - from + kContext;
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, apart from byte " << at << " (line " << line << ")"
+           << "\n  first:  " << testing::PrintToString(a.substr(from, shown))
+           << "\n  second: " << testing::PrintToString(b.substr(from, shown));
+}
 
 struct Case {
     const char* name;
@@ -30,7 +51,7 @@
         SCOPED_TRACE(file);
         std::string a = first.file(file);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == second.file(file));  // not EXPECT_EQ: a mismatch would print megabytes
+        EXPECT_TRUE(same_bytes(a, second.file(file)));
     }
 }
 
@@ -55,7 +76,7 @@
     EXPECT_FALSE(with.file("t.txt").empty());
     for (const char* file : {"r.vcd", "s.wav", "s.json", "screen.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(without.file(file) == with.file(file));
+        EXPECT_TRUE(same_bytes(without.file(file), with.file(file)));
     }
 }
 
@@ -73,4 +94,32 @@
         Case{"VOLTIRQ", {"--adc", "sine:5:1.2:1", "--keys", "0.3s:x", "VOLTIRQ", "1"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The report of a mismatch, which the runs above never show while they pass.
+TEST(WhereOutputsPart, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("2000 R 3FE 30\n", "2000 R 3FE 30\n"));
+}
+
+TEST(WhereOutputsPart, NamesTheFirstDifference) {
+    const auto result = same_bytes("2000 R 3FE 30\n3000 R 3FE 30\n", "2000 R 3FE 30\n3000 R 3FE 31\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 26 (line 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("3000 R 3FE 31"), std::string::npos) << message;
+}
+
+TEST(WhereOutputsPart, AFileCutShortPartsAtItsEnd) {
+    const auto result = same_bytes("abc\n", "abc\nd");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4 and 5 bytes, apart from byte 4 (line 2)"), std::string::npos) << message;
+}
+
+TEST(WhereOutputsPart, LongFilesGiveAShortMessage) {
+    const std::string zeros(1'000'000, '\0');
+    const auto result = same_bytes(zeros, zeros + "x");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 }  // namespace
